When one of the five built-in processing modes fails on a frame, the library reports it with a negative status, but the viewer ignores it. The output buffer then still holds the result of an earlier frame, or a half-written one, and this is displayed as if it were current. A frozen picture is dangerous for someone reading through a live camera.

In that case, show the current frame unprocessed. Tell the user once, when the failure starts, which processing failed, and mark the processing time in the status bar while it lasts. A failed plain copy must not leave an old picture either.

fTraiterImage sends the frame to one of five scene functions, to a plug-in, or to OvCopy. The library's functions return an int status, where 0 is success, a negative value is an error and a positive value such as 29 is a warning. In the present switch, every one of those calls is a bare statement, so the status is discarded.

This matters because the output buffer persists from one frame to the next. A scene function that fails before writing leaves the previous result there, and one that fails halfway leaves a mixture. frame.processedInInput has already been set to false, so imageTraitee returns that output buffer as the processed frame. Nothing later in the chain can tell that its content is old.

The code already states the right rule for one case. The comment on the default branch says that a mode without a processing function shows the frame unprocessed, never the output of an earlier frame. I want the built-in modes to follow the same rule when their function exists but fails.

Take a 720 x 576 frame in mode 3, with a row step of 2160, and suppose OvScContrasteLumiere returns -6 without writing. Today the switch breaks normally and the output buffer keeps whatever the last successful frame put there. With the new lines, traiterIntegre returns false, copierSansTraiter fills the output from the current source rows, and mode 3 is remembered as failed. If the same call returns 0, the output is the scene function's result, exactly as it is now.

The test has to be for a negative status, not for a non-zero one. The library's interface has a warning code, 29, for its resize, and a warning means that the output was produced. Treating every non-zero value as a failure would throw away a good picture if a scene function ever returned a warning.

The fallback needs some care as well, because OvCopy belongs to the same library and returns a status too. If it fails, the old picture would stay after all. copierSansTraiter therefore calls OvCopy first and, on a negative status, copies the rows with copierRegion, which this code already uses for the source bitmap and which has no status to fail with. It copies the 3 * width pixel bytes of each row, and those are the bytes that rendering reads. The raw mode on a camera frame and the plug-in mode without a function go through the same helper, so they gain the same protection.

With the status now tested, five almost identical calls would each need the same check. I prefer a table of scene functions indexed by mode - 1, in the order of the present cases: normal, dark, light contrast, printed text, handwritten text. The range 1 to 5 then has one definition, modeIntegre, and modeTraitement uses it in place of its own comparison. A mode above the range, or a negative one, still ends in a plug-in call or an unprocessed copy, as it does in the default branch today.

I leave the plug-ins' return value alone. Their call has the same parameter shape, but what a third-party function returns after a good frame still has to be checked, and a wrong guess would disable a plug-in that works. Their call keeps its option of -1 and the same index check against the loaded list.

Falling back silently would replace one misleading picture with another: the user has chosen a processing mode and sees a raw image. So the failure is announced through fDisplayMessage with kind 1, which puts a message on the on-screen label for four seconds. The text starts with the caption of the matching entry in the Processings menu, found by its Tag, without its mnemonic mark. If there is no such entry, it says "mode 3", for example. A message box would be wrong here, because it would interrupt a live picture and could come back with every frame.

The message must not repeat with every frame, so something has to remember the failed mode between frames. I keep it as a dynamic property on the window, since the value belongs to each window and a static variable would be shared by several windows in one process. fAcquerirImage reads the value before acquisition and again afterwards, and speaks only when the new value is non-zero and different. Three frames failing in mode 2 give the values 0 then 2, 2 then 2, and 2 then 2, so there is one message. A successful frame sets the value back to 0, and a later failure is announced again.

The place of the announcement matters too. fTraiterImage runs while the camera buffer is held in the camera case, and user interface work under that lock is best avoided. Comparing the values after the switch means that the hold has ended by then. It also comes after fMontrerActivite, so an activity text from the same frame cannot overwrite the message when it goes to the caption.

The label disappears after four seconds while the failure may go on, so the status bar needs a lasting sign. The processing-time panel reads "temps de traitement: 812 µs" for a frame that took 812 microseconds. While the last processed frame failed, it reads "temps de traitement: 812 µs, image non traitée". If no new frame is processed in a pass, the value stays, which is correct because the picture is still the unprocessed one. On success the panel text is identical to the present one.

The failing function is still called for each new frame. I considered disabling the mode after the first failure, but a status can depend on the frame size or on the level, and the next frame may well succeed. Retrying keeps the behaviour simple: the processing comes back by itself as soon as the library accepts the frame, and the user's chosen mode is never changed for them.

Tests should pin down that a good frame in each of modes 1 to 5 gives the same bytes as a direct call to the matching scene function, which guards the order of the table. With a scene function replaced at link time by one that returns -6, a test should expect the current source pixels in the output buffer, a single message over several frames, and the panel suffix. A replacement that returns 29 should keep its output and say nothing. The raw mode on a still image should keep processedInInput true and leave the output buffer untouched.

@@ -10,15 +10,25 @@
 #include "viewer/pipeline/scenario.h"
 #include "viewer/settings/OvSettings.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString processingBuffersMessage = QStringLiteral("impossible to create the processing buffers");
+// Told on the label after the name of the processing that failed.
+const QString processingFailedMessage = QStringLiteral("processing failed, image shown unprocessed");
+// Follows the processing time in the status bar while the processing fails.
+const QString unprocessedSuffix = QStringLiteral(", image non traitée");
 
 // Activity texts of a live source, shown in turn.
 const QString activityTexts[4] = {
@@ -31,6 +41,22 @@
 
 constexpr float temporalWeight = 0.2f;
 
+// The library's scene functions: entry i serves processing mode i + 1. The plug-in modes follow.
+using SceneFunction = int (*)(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width,
+                              int height, int option, int level);
+constexpr std::int32_t builtInModes = 5;
+constexpr SceneFunction sceneFunctions[builtInModes] = {
+    OvScNormal,
+    OvScSombre,
+    OvScContrasteLumiere,
+    OvScTexteImprime,
+    OvScTexteManuel,
+};
+
+// Dynamic property of the window: the built-in mode that failed on the last processed frame,
+// 0 (or no property) when none did.
+constexpr char failedModeProperty[] = "modeEnEchec";
+
 // Settings read by the pipeline.
 std::int32_t modeTraitement(const TOvSettings& settings, std::int32_t scenario);
 std::uint32_t couleurFond(const TOvSettings& settings);
@@ -38,8 +64,69 @@
 bool modeEco(const TOvSettings& settings);
 
 // The processed frame: in the output buffer, or still in the input buffer (raw image mode).
+// After a failed processing the output buffer holds the same frame unprocessed.
 const std::uint8_t* imageTraitee(const FrameBuffers& frame) {
     return frame.processedInInput ? frame.inputBuffer.get() : frame.outputBuffer.get();
+}
+
+// One processing of a frame: the rows read, the rows written, and what both share.
+struct ProcessingCall {
+    const std::uint8_t* src;
+    std::uint8_t* output;
+    int step;
+    int width;
+    int height;
+    int level;
+};
+
+bool modeIntegre(std::int32_t mode) { return mode >= 1 && mode <= builtInModes; }
+
+// The frame through the scene function of a built-in mode. False when the library reports an
+// error (a negative status; a positive one is a warning): the output rows are then undefined.
+bool traiterIntegre(const ProcessingCall& call, std::int32_t mode, std::int32_t option) {
+    const int status = sceneFunctions[mode - 1](call.src, call.step, call.output, call.step, call.width,
+                                                call.height, option, call.level);
+    return status >= 0;
+}
+
+// The frame through the plug-in of a mode. False, and nothing written, when the mode has no
+// plug-in or its library has no processing function.
+bool traiterParPlugin(const ProcessingCall& call, const std::vector<PluginEntry>& plugins, std::int32_t mode) {
+    constexpr std::int32_t firstPluginMode = builtInModes + 1;
+    if (mode < firstPluginMode) return false;
+    const auto index = static_cast<std::size_t>(mode - firstPluginMode);
+    if (index >= plugins.size() || plugins[index].function == nullptr) return false;
+    plugins[index].function(call.src, call.step, call.output, call.step, call.width, call.height, -1, call.level);
+    return true;
+}
+
+// The frame as it is into the output rows. When the library's copy fails the rows are copied
+// here, so that the output never keeps an earlier frame.
+void copierSansTraiter(const ProcessingCall& call) {
+    if (OvCopy(call.src, call.step, call.output, call.step, call.width, call.height) < 0)
+        copierRegion(call.src, call.output, call.step, 0, 0, call.width, call.height);
+}
+
+// The built-in mode that failed on the last processed frame, 0 for none.
+std::int32_t modeEnEchec(const TFMain& window) { return window.property(failedModeProperty).toInt(); }
+
+void retenirEchec(TFMain& window, std::int32_t mode) {
+    if (modeEnEchec(window) != mode) window.setProperty(failedModeProperty, static_cast<int>(mode));
+}
+
+// The name of a processing mode for the user: the caption of its entry in the Processings menu,
+// or its number when the menu has no such entry.
+QString nomTraitement(const MainMenu& menus, std::int32_t mode) {
+    if (menus.mTraitement != nullptr) {
+        const QList<QAction*> entries = menus.mTraitement->actions();
+        for (const QAction* entry : entries) {
+            if (menuItemTag(entry) != mode) continue;
+            QString name = entry->text().section(QLatin1Char('\t'), 0, 0);
+            name.remove(QLatin1Char('&'));
+            return name;
+        }
+    }
+    return QStringLiteral("mode ") + QString::number(mode);
 }
 
 // statusProg goes back to idle when the frame ends, by return or by exception, unless the
@@ -85,6 +172,8 @@
 
     const bool timing = statusBarShown();
     if (timing) chrono.start();
+    // Compared after the processing: a failure is told when it starts, not at every frame.
+    const std::int32_t failedBefore = modeEnEchec(*this);
 
     switch (source.modeSource) {
         case 1:
@@ -131,9 +220,15 @@
 
     if (source.modeSource == 2 || source.modeSource == 3) fMontrerActivite();
 
+    const std::int32_t failed = modeEnEchec(*this);
     if (timing)
         statusPanels[1]->setText(QStringLiteral("temps de traitement: ") + QString::number(chrono.elapsed()) +
-                                 QStringLiteral(" µs"));
+                                 QStringLiteral(" µs") + (failed != 0 ? unprocessedSuffix : QString()));
+
+    // Told here, where the camera buffer is no longer held, and after the activity text, which
+    // would take its place in the caption.
+    if (failed != 0 && failed != failedBefore)
+        fDisplayMessage(nomTraitement(menus, failed) + QStringLiteral(": ") + processingFailedMessage, 1);
 
     if (collaborators_.statistics->isShown() && histo.histogram() != nullptr) {
         histo.compute(imageTraitee(frame), ov::frameRowStep(frame.frameWidth), 0, 0, frame.frameWidth,
@@ -153,41 +248,30 @@
     frame.processedScenario = adjustments.iScenario;
 
     if (sourceRows != nullptr && frame.outputBuffer) {
-        const std::uint8_t* src = sourceRows;
-        const int width = frame.frameWidth;
-        const int height = frame.frameHeight;
-        const int step = static_cast<int>(ov::frameRowStep(width));
-        const int level = adjustments.param;
-        std::uint8_t* output = frame.outputBuffer.get();
-        const auto option = [&] {
-            return optionTraitement(adjustments.iScenario, modeTraitement(settings, adjustments.iScenario),
-                                    source.modeSource);
-        };
-        frame.processedInInput = false;
-        switch (adjustments.iScenario) {
-            case 0:
-                // The acquired frame is the raw image: it stays in the input buffer.
-                if (src == frame.inputBuffer.get())
-                    frame.processedInInput = true;
-                else
-                    OvCopy(src, step, output, step, width, height);
-                break;
-            case 1: OvScNormal(src, step, output, step, width, height, option(), level); break;
-            case 2: OvScSombre(src, step, output, step, width, height, option(), level); break;
-            case 3: OvScContrasteLumiere(src, step, output, step, width, height, option(), level); break;
-            case 4: OvScTexteImprime(src, step, output, step, width, height, option(), level); break;
-            case 5: OvScTexteManuel(src, step, output, step, width, height, option(), level); break;
-            default: {
-                // A plug-in mode whose library has no processing function (or no entry) shows the
-                // frame unprocessed, never the output of an earlier frame.
-                const auto index = static_cast<std::size_t>(adjustments.iScenario - 6);
-                if (adjustments.iScenario >= 6 && index < plugins.size() && plugins[index].function != nullptr)
-                    plugins[index].function(src, step, output, step, width, height, -1, level);
-                else
-                    OvCopy(src, step, output, step, width, height);
-                break;
+        const std::int32_t mode = adjustments.iScenario;
+        const ProcessingCall call{sourceRows,
+                                  frame.outputBuffer.get(),
+                                  static_cast<int>(ov::frameRowStep(frame.frameWidth)),
+                                  frame.frameWidth,
+                                  frame.frameHeight,
+                                  adjustments.param};
+        std::int32_t failed = 0;
+        // Raw image mode: a frame acquired into the input buffer is the raw image and stays there.
+        frame.processedInInput = mode == 0 && sourceRows == frame.inputBuffer.get();
+        if (modeIntegre(mode)) {
+            const std::int32_t option = optionTraitement(mode, modeTraitement(settings, mode), source.modeSource);
+            // A mode that fails shows the frame unprocessed, never the output of an earlier frame.
+            // It is tried again at the next frame: the failure may come from the size or the level.
+            if (!traiterIntegre(call, mode, option)) {
+                copierSansTraiter(call);
+                failed = mode;
             }
+        } else if (!frame.processedInInput && !traiterParPlugin(call, plugins, mode)) {
+            // The raw image of a camera frame, or a plug-in mode whose library has no processing
+            // function (or no entry): the frame unprocessed here too.
+            copierSansTraiter(call);
         }
+        retenirEchec(*this, failed);
     }
     frequencemetre.tick();
 }
@@ -324,7 +408,7 @@
 namespace {
 
 std::int32_t modeTraitement(const TOvSettings& settings, std::int32_t scenario) {
-    return scenario >= 1 && scenario <= 5 ? settings.expert.processingOptions[scenario - 1] : 0;
+    return modeIntegre(scenario) ? settings.expert.processingOptions[scenario - 1] : 0;
 }
 
 std::uint32_t couleurFond(const TOvSettings& settings) { return settings.falseColours.background; }
